The CD file system tests are harder to read than they should be. The fixture constructor mixes image files, an escaped cue sheet, a drive description and the scenario. The path table repeats an attribute and error pair on almost every row. The expected READ(10) commands are hex strings in which the reader must find and convert a block address. Make the setup, the path rows and the expected block reads say what they mean, with the later session's start address worked out in one place. Keep the same drives, paths, checks and expected commands.

The constructor of DiscFileSystemTest does several jobs in one body. It writes the plain image, works out where the data session of the CD Extra begins, writes three files for that disc, describes an audio-only disc, defines a lambda that builds a drive's JSON, and then assembles the scenario. The comment above it summarises the four drives well, but the code that should match that summary only starts after all the preparation. Someone checking what drive H holds has to scroll back through the body to find out.

The cue sheet is the least readable part. It is a C++ string with escaped quotes and \n sequences, broken across source lines that do not match the lines of the sheet. It is then copied into a std::vector of bytes through a pair of iterators just to be written. ScratchDirectory already has a Write overload that takes a std::string_view, so the byte vector serves no purpose here.

The path table has a different kind of repetition. A folder that exists is always written with FILE_ATTRIBUTE_DIRECTORY and ERROR_SUCCESS, a file that exists with FILE_ATTRIBUTE_NORMAL and ERROR_SUCCESS, and a failing path with kMissing and some error. There are three kinds of row, yet each row spells out all three fields of PathCase. What really varies is the path and, for failures, the error.

The expected commands have the opposite problem: they say too little. In "28 00 00 00 00 15 00 00 01 00" the interesting number is 0x15, which is block 21, the VCD folder. The comment above the list gives block numbers in decimal, so the reader converts between the two. In the later-session test a comment has to do the arithmetic, 11700 + 16 = 11716 = 0x2DC4, because the string cannot show where its address comes from.

That arithmetic also exposes a small duplication of knowledge. The constructor computes dataStart as kAudioBlocks + kSessionGap, but the value is local, so the later test repeats the result by hand. If the length of the audio track changed, the image would follow it and the expected string would not. Moving the start to a namespace constant, kExtraDataStart, lets the image and the expectation rest on the same number.

For the constructor I move the preparation into free functions next to the tree builder. WriteCdExtra writes the audio file, the image and the cue sheet and returns the path of the sheet. AudioOnlyDisc returns the one-session description, and DriveTarget is the former lambda under a name. The constructor then writes the plain image, asks for the CD Extra, and lists the four targets. I prefer free functions to more fixture members because none of them needs the simulated PC or the command trail, and the scratch directory is easy to pass in.

The cue sheet becomes a raw string literal whose source lines are the lines of the sheet. I have to keep its text exactly the same, including the two-space and four-space indentation and the final newline, because the drive for H is described by that file. The literal therefore starts directly after the opening delimiter and closes on a line of its own, so that the last INDEX line still ends in a newline.

The JSON needs care because nlohmann::json decides between arrays and objects from the shape of the nested braces. I keep the brace structure of the audio description and of the scenario as it is. Returning a braced list from a function whose return type is nlohmann::json initialises the value the same way as the present declaration with an equals sign. DriveTarget also keeps its disc parameter by value, so nullptr still becomes a null JSON value, and drive F still gets no "disc" key.

For the table I add FolderAt, FileAt and FailureAt, which return a PathCase. Constructors on PathCase would not separate a folder from a file, since both take just a path, and default member values would still leave the attribute to be written out. With the helpers, FolderAt("E:\\Vcd") gives the path with FILE_ATTRIBUTE_DIRECTORY and ERROR_SUCCESS, as the present row does. FailureAt("F:\\Vcd", ERROR_NOT_READY) gives the path with kMissing and ERROR_NOT_READY. The name speaks of failure because F and G fail on account of their discs, and nothing there shows that the folder itself is absent.

The order of the rows matters slightly. The suite has no name generator as a third argument, so GoogleTest identifies the cases by their index. Keeping all fifteen rows in place keeps each index on the same path, and the printed form still depends on the path alone.

For the reads I add ReadOfBlock, which formats a single-block READ(10) as the trail stores it. It puts the four address bytes, most significant first, into an otherwise literal command. The buffer is 30 characters because ten bytes take two digits each, nine spaces separate them, and one NUL ends the text. PutBigEndian could write the address bytes, but the emulator and the file system code probably go through that helper too. An expectation formatted on its own keeps the check independent, and the literal parts of the format string remain easy to compare with a real command.

Two inputs show that the expectations stay put. ReadOfBlock(16) gives "28 00 00 00 00 10 00 00 01 00", which is exactly the present entry for the primary volume descriptor. For the later session, kExtraDataStart is 300 + 11400 = 11700, and adding 16 gives 11716. Its address bytes are 00 00 2D C4, so the text is "28 00 00 00 2D C4 00 00 01 00", the string the test holds today. Blocks 18 and 21 likewise become 12 and 15 in the last address byte.

I leave the READ TOC command as a literal. It occurs once in that list, it carries no block address, and its comment already says what it is. A helper for it would hide the bytes without removing any repetition. The check that the whole trail equals the expected list also stays, so an extra or reordered command still fails the test.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover each value that the helpers produce. A wrong attribute in FolderAt would fail its rows, a wrong byte in ReadOfBlock would fail both bus tests, and a damaged cue sheet would most likely fail the H rows. The names used directly now include std::filesystem::path and std::string_view, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // file system shows them, read with the drive's own commands straight on the bus.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/DeviceFactory.h"
@@ -35,12 +37,56 @@
   return image;
 }
 
+// A CD Extra: audio in session 1, the file system in session 2, made for its address there.
+// Session 1's data is 300 blocks of 2352 zero bytes, so the data session starts at block 300 +
+// 11400 = 11700.
+constexpr std::uint32_t kExtraDataStart = kAudioBlocks + kSessionGap;
+constexpr std::string_view kExtraCue = R"(REM SESSION 01
+FILE "audio.bin" BINARY
+  TRACK 01 AUDIO
+    INDEX 01 00:00:00
+REM SESSION 02
+FILE "extra.iso" BINARY
+  TRACK 02 MODE1/2048
+    INDEX 01 00:00:00
+)";
+
+// Writes the files of the CD Extra to `scratch` and returns the path of its cue sheet.
+std::filesystem::path WriteCdExtra(const ScratchDirectory& scratch) {
+  scratch.Write("audio.bin", std::vector<std::uint8_t>(kAudioBlocks * 2352));
+  scratch.Write("extra.iso", VideoCdTree().Bytes(kExtraDataStart));
+  return scratch.Write("extra.cue", kExtraCue);
+}
+
+// One session holding one audio track and no data track; the G row expects this to be reported
+// as unrecognized media.
+nlohmann::json AudioOnlyDisc() {
+  return {
+      {"sessions", {{{"tracks", {{{"mode", "audio"}, {"blocks", kAudioBlocks}}}}}}}};
+}
+
+// One target object of the scenario. A null disc leaves out the "disc" key, which is how drive F
+// ends up empty. The product text is padded to sixteen characters.
+nlohmann::json DriveTarget(unsigned id, const char* letter, nlohmann::json disc) {
+  nlohmann::json target = {{"id", id}, {"letter", letter}, {"product", "CD-R   RZ6120   "}};
+  if (!disc.is_null()) target["disc"] = std::move(disc);
+  return target;
+}
+
 // Every CDB the emulated drives receive, in order.
 struct CommandTrail {
   // Each entry is one CDB as upper-case hex bytes joined by single spaces, the form the expected
   // lists below are written in.
   std::vector<std::string> cdbs;
 };
+
+// The trail's entry for a READ(10) of the single block at disc address `block`.
+std::string ReadOfBlock(std::uint32_t block) {
+  char text[30];  // ten bytes of two digits, nine spaces between them and the NUL
+  std::snprintf(text, sizeof text, "28 00 %02X %02X %02X %02X 00 00 01 00", block >> 24,
+                (block >> 16) & 0xFF, (block >> 8) & 0xFF, block & 0xFF);
+  return text;
+}
 
 // Wraps the device the factory makes. It records the CDB first and then passes the same command,
 // direction and buffer on unchanged, so a command is recorded whether or not the inner device
@@ -74,37 +120,16 @@
   // only an audio track, and H has the CD Extra described by the cue sheet.
   DiscFileSystemTest() {
     const auto iso = scratch_.Write("vcd.iso", VideoCdTree().Bytes());
-    // A CD Extra: audio in session 1, the file system in session 2, made for its address there.
-    const std::uint32_t dataStart = kAudioBlocks + kSessionGap;
-    // Session 1's data is 300 blocks of 2352 zero bytes, so the data session starts at block 300 +
-    // 11400 = 11700.
-    scratch_.Write("audio.bin", std::vector<std::uint8_t>(kAudioBlocks * 2352));
-    scratch_.Write("extra.iso", VideoCdTree().Bytes(dataStart));
-    const std::string cue =
-        "REM SESSION 01\nFILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-        "REM SESSION 02\nFILE \"extra.iso\" BINARY\n  TRACK 02 MODE1/2048\n"
-        "    INDEX 01 00:00:00\n";
-    const auto cuePath =
-        scratch_.Write("extra.cue", std::vector<std::uint8_t>(cue.begin(), cue.end()));
-    // One session holding one audio track and no data track; the G row expects this to be reported
-    // as unrecognized media.
-    const nlohmann::json audio = {
-        {"sessions", {{{"tracks", {{{"mode", "audio"}, {"blocks", kAudioBlocks}}}}}}}};
-    // A null disc leaves out the "disc" key, which is how drive F ends up empty. The product text
-    // is padded to sixteen characters.
-    auto drive = [](unsigned id, const char* letter, nlohmann::json disc) {
-      nlohmann::json target = {{"id", id}, {"letter", letter}, {"product", "CD-R   RZ6120   "}};
-      if (!disc.is_null()) target["disc"] = std::move(disc);
-      return target;
-    };
+    const auto cue = WriteCdExtra(scratch_);
     const nlohmann::json scenario = {
         {"os", "win98"},
         {"aspi", {{"installed", true}}},
         {"adapters",
          {{{"id", 0u},
            {"targets",
-            {drive(2u, "E", {{"iso", iso.string()}}), drive(3u, "F", nullptr),
-             drive(4u, "G", audio), drive(5u, "H", {{"cue", cuePath.string()}})}}}}}};
+            {DriveTarget(2u, "E", {{"iso", iso.string()}}), DriveTarget(3u, "F", nullptr),
+             DriveTarget(4u, "G", AudioOnlyDisc()),
+             DriveTarget(5u, "H", {{"cue", cue.string()}})}}}}}};
     // The factory runs once for each target and wraps whatever MakeDevice builds, so commands sent
     // to all four drives land in the one trail_.
     pc_ = std::make_unique<SimulatedPc>(
@@ -142,6 +167,18 @@
   DWORD error;
 };
 
+// The three kinds of row in the table below: a folder that is there, a file that is there, and a
+// path whose lookup fails with `error`.
+constexpr PathCase FolderAt(const char* path) {
+  return {path, FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS};
+}
+constexpr PathCase FileAt(const char* path) {
+  return {path, FILE_ATTRIBUTE_NORMAL, ERROR_SUCCESS};
+}
+constexpr PathCase FailureAt(const char* path, DWORD error) {
+  return {path, kMissing, error};
+}
+
 // Each generated test is named after its path.
 void PrintTo(const PathCase& c, std::ostream* os) {
   case_names::PrintText(c.path, os);
@@ -160,21 +197,21 @@
 // ERROR_PATH_NOT_FOUND. F, G and letters with no target here each fail with their own error.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DiscPathTest,
-    ::testing::Values(PathCase{"E:\\", FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS},
-                      PathCase{"E:\\Vcd", FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS},
-                      PathCase{"e:\\mpegav", FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS},
-                      PathCase{"E:\\CDI\\", FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS},
-                      PathCase{"E:\\Vcd\\Info.vcd", FILE_ATTRIBUTE_NORMAL, ERROR_SUCCESS},
-                      PathCase{"E:\\Readme", FILE_ATTRIBUTE_NORMAL, ERROR_SUCCESS},
-                      PathCase{"E:\\Photo_cd", kMissing, ERROR_FILE_NOT_FOUND},
-                      PathCase{"E:\\Photo_cd\\Images", kMissing, ERROR_PATH_NOT_FOUND},
-                      PathCase{"E:\\Readme\\x", kMissing, ERROR_PATH_NOT_FOUND},
-                      PathCase{"F:\\Vcd", kMissing, ERROR_NOT_READY},
-                      PathCase{"G:\\Vcd", kMissing, ERROR_UNRECOGNIZED_MEDIA},
-                      PathCase{"H:\\Vcd", FILE_ATTRIBUTE_DIRECTORY, ERROR_SUCCESS},
-                      PathCase{"H:\\Mpegav\\Avseq01.dat", FILE_ATTRIBUTE_NORMAL, ERROR_SUCCESS},
-                      PathCase{"C:\\Vcd", kMissing, ERROR_PATH_NOT_FOUND},
-                      PathCase{"Z:\\", kMissing, ERROR_PATH_NOT_FOUND}));
+    ::testing::Values(FolderAt("E:\\"),
+                      FolderAt("E:\\Vcd"),
+                      FolderAt("e:\\mpegav"),
+                      FolderAt("E:\\CDI\\"),
+                      FileAt("E:\\Vcd\\Info.vcd"),
+                      FileAt("E:\\Readme"),
+                      FailureAt("E:\\Photo_cd", ERROR_FILE_NOT_FOUND),
+                      FailureAt("E:\\Photo_cd\\Images", ERROR_PATH_NOT_FOUND),
+                      FailureAt("E:\\Readme\\x", ERROR_PATH_NOT_FOUND),
+                      FailureAt("F:\\Vcd", ERROR_NOT_READY),
+                      FailureAt("G:\\Vcd", ERROR_UNRECOGNIZED_MEDIA),
+                      FolderAt("H:\\Vcd"),
+                      FileAt("H:\\Mpegav\\Avseq01.dat"),
+                      FailureAt("C:\\Vcd", ERROR_PATH_NOT_FOUND),
+                      FailureAt("Z:\\", ERROR_PATH_NOT_FOUND)));
 
 // Looking up VCD\Info.vcd reads only the root and VCD's own folder. CDI and MPEGAV, at blocks 19
 // and 20, are never read, and neither is the second descriptor.
@@ -183,9 +220,9 @@
   // Blocks: 16 and 17 the descriptors, 18 the root, then CDI, MPEGAV and VCD.
   const std::vector<std::string> expected{
       "43 00 01 00 00 00 00 00 0C 00",  // READ TOC, session information
-      "28 00 00 00 00 10 00 00 01 00",  // READ(10) block 16: the primary volume descriptor
-      "28 00 00 00 00 12 00 00 01 00",  // the root
-      "28 00 00 00 00 15 00 00 01 00",  // VCD
+      ReadOfBlock(16),                  // the primary volume descriptor
+      ReadOfBlock(18),                  // the root
+      ReadOfBlock(21),                  // VCD
   };
   EXPECT_EQ(trail_.cdbs, expected);
   // The bus's own count for adapter 0, target 2 agrees with the trail, so no command sent to E
@@ -198,8 +235,7 @@
 TEST_F(DiscFileSystemTest, TheVolumeOfALaterSessionIsFoundAtItsOwnAddress) {
   EXPECT_EQ(Ask("H:\\Cdi").attributes, FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_GE(trail_.cdbs.size(), 2u);
-  // 11700 + 16 = 11716 = 0x2DC4.
-  EXPECT_EQ(trail_.cdbs[1], "28 00 00 00 2D C4 00 00 01 00");
+  EXPECT_EQ(trail_.cdbs[1], ReadOfBlock(kExtraDataStart + 16));
 }
 
 // Paths that name no drive of a target go to the host file system. The scratch folder and its
